The loopback picture service used by the backoffice tests draws the same 24 by 24 green PNG for every ordinary picture path. A test therefore cannot check scaling of a wide picture, tell two downloaded pictures apart by content, or load a picture that is not a PNG. Let a picture address choose these through the query options `width`, `height`, `color` (six hex digits) and `format` (`png` or `bmp`), with a matching content type. An address without these options must give today's picture. An unusable value should fail with status 400 and say why.

The ordinary picture branch of serve builds its answer from constants. It creates a QImage of 24 by 24 pixels, fills it with QColor(0, 160, 80), saves it as PNG and labels it image/png. Only the method and the path decide whether a request reaches this branch, and once it does, nothing in the request influences the picture. Two different addresses therefore return identical bytes, which is enough to prove that some picture arrived but not which one.

That limits what a test of the picker or the product page can assert. A square picture cannot reveal a scaling mistake that confuses width with height, because both sides are equal. A uniform green cannot show that a late answer for one address has replaced the picture of another. And since the single format is PNG, code that depends on the content type or on the decoder is only ever exercised one way.

The test already controls the address, so the address is the natural place for the choice. The alternative that the class suggests is a handler for pictures, like the one for page requests. That would need a new public member, and every test would have to paint and encode its own images. A query keeps the whole description of a picture in one string, which also fits where a picture address is handed over as data, as in the oss_img_path values of a page answer.

I prefer a query to encoding the choice in the file name. Names such as p3_29.png and apple.png are in use in the tests, and a rule that reads digits or an extension out of a name could change the meaning of an existing address. None of those addresses carries a query. For them readPictureOptions receives an empty query, and the defaults in PictureOptions are exactly the present constants: 24, 24, QColor(0, 160, 80), PNG and image/png.

Take /pic/p1_0.png first. Today it gives status 200, the label image/png and a 24 by 24 green picture. With the options in place, hasQueryItem is false for all four names, no field moves from its default, problems stays empty, and paintPicture runs the same QImage, fill and save steps with the same values. The answer is the same picture under the same label.

Now take /pic/wide.png?width=80&height=40&color=c02020&format=bmp. Today the query is part of path but has no effect, so this too gives the green 24 by 24 PNG. With the new code, width becomes 80, height becomes 40, the colour becomes red 192, green 32, blue 32, and the image is saved as BMP and sent as image/bmp. The name still ends in .png, but the query alone decides the format, which also allows a test where name and content disagree.

A wrong value needs a deliberate answer. If width=8O, typed with a letter O, quietly fell back to 24, the test would fail later with a puzzling size, or pass while checking nothing useful. So a known option with an unusable value gives status 400 and a text/plain body with one line for each bad option. For width=0 that line is "width must be a whole number from 1 to 4096". An empty value such as width= fails the same way, because toInt reports failure for it.

Query names that I do not know are a different matter. At present any query is ignored and the picture is served, and the program might append parameters of its own to a picture address. Rejecting unknown names would turn such a request from 200 into 400, so they stay ignored. The cost is that a misspelt option name, such as widht, still yields the default size. I accept that, because an assertion on the size exposes it at once.

The upper bound of 4096 per side keeps a slip from asking for an enormous image. At the limit, an RGB32 image takes 4096 times 4096 times 4 bytes, which is 64 MiB, and that is still workable in a test process. Both bounds are inclusive, so 1 and 4096 are accepted while 0 and 4097 are refused. The lower bound also matters because a QImage with a zero side is a null image, and saving it would leave an empty body under status 200.

For the colour I accept exactly six hexadecimal digits, without a leading hash sign, since a raw hash in a URL starts the fragment and would never reach the server. QColor itself also understands shorter and longer hexadecimal forms, including one with alpha, and alpha makes no sense for an RGB32 picture. The regular expression therefore checks the value first, and only then is the hash put in front for QColor.

For the second format I choose BMP rather than JPEG. Qt Gui normally writes PNG and BMP by itself, whereas JPEG comes from a separate image plugin that may be absent where the tests run. BMP also stores these pixels without loss, so a test can compare a pixel with the requested colour exactly, which JPEG compression would not allow. The format names are matched in lower case only, so format=BMP is refused with its own message.

The label needs a small rearrangement. Today image/png is assigned after the whole chain of picture paths, so it would overwrite whatever the ordinary branch chose. I assign it just after the check for /pic/slow instead, and let the ordinary branch replace it with image/bmp or text/plain. The /pic/bad and /pic/missing answers keep their bodies, statuses and the image/png label. The order of checks also stays: a slow path is recorded and left pending before any option is read, and /pic/bad and /pic/missing are compared before readPictureOptions is called.

A test should pin down three things. A plain address must still decode to 24 by 24 with the usual green. An address with all four options must decode to the requested size and colour and arrive as image/bmp. And width=0, color=red and format=gif must each give status 400 with a line that names the option. Such a test should also expect pictureRequests to hold the query, because path is recorded as it came on the request line. The comment at the top of the file should list the options and their defaults, since a test author will probably look there first.

@@ -5,15 +5,24 @@
  * checked by checkEnvelope, decoded and answered by the handler the test sets, for which pages
  * builds a ready-made paged answer. Picture requests are answered by their path, and the test
  * reads envelopes, inners, envelopeProblems and pictureRequests afterwards.
+ *
+ * The address of an ordinary picture may carry a query that shapes the picture:
+ *   width, height   the sides in pixels, 1 to 4096 each, 24 by default
+ *   color           six hexadecimal digits rrggbb without a hash sign, 00a050 by default
+ *   format          png or bmp, png by default
+ * Example: pic/wide.png?width=80&height=40&color=c02020&format=bmp. A value that cannot be used
+ * gives a 400 status with the reason as text. Other query names are ignored.
  */
 #include "CloudStandIn.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +62,72 @@
                         {u"data"_s, data}};
     return {200, QJsonDocument(o).toJson(QJsonDocument::Compact)};
 }
+
+namespace {
+
+// The longest side a picture may have, so that a slip in a test cannot ask for a huge image.
+constexpr int maxSide = 4096;
+
+// What a picture request asks for. The defaults describe the picture of an address without a query.
+struct PictureOptions {
+    int width = 24;
+    int height = 24;
+    QColor color = QColor(0, 160, 80);
+    const char* format = "PNG";
+    const char* type = "image/png";
+    QByteArray problems; // one line for each option with an unusable value
+};
+
+// Leaves side at its default when the query does not name it.
+void readSide(const QUrlQuery& query, const QString& name, int& side, QByteArray& problems) {
+    if (!query.hasQueryItem(name))
+        return;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (ok && value >= 1 && value <= maxSide)
+        side = value;
+    else
+        problems += name.toLatin1() + " must be a whole number from 1 to " + QByteArray::number(maxSide) + "\n";
+}
+
+PictureOptions readPictureOptions(const QString& path) {
+    PictureOptions options;
+    // Without a question mark the section is empty, and so is the query.
+    const QUrlQuery query(path.section(u'?', 1));
+    readSide(query, u"width"_s, options.width, options.problems);
+    readSide(query, u"height"_s, options.height, options.problems);
+    if (query.hasQueryItem(u"color"_s)) {
+        static const QRegularExpression sixDigits(u"^[0-9A-Fa-f]{6}$"_s);
+        const QString color = query.queryItemValue(u"color"_s);
+        if (sixDigits.match(color).hasMatch())
+            options.color = QColor(u'#' + color);
+        else
+            options.problems += "color must be six hexadecimal digits\n";
+    }
+    if (query.hasQueryItem(u"format"_s)) {
+        const QString format = query.queryItemValue(u"format"_s);
+        if (format == u"bmp"_s) {
+            options.format = "BMP";
+            options.type = "image/bmp";
+        } else if (format != u"png"_s) {
+            options.problems += "format must be png or bmp\n";
+        }
+    }
+    return options;
+}
+
+// Gives the encoded bytes of a picture in one plain colour.
+QByteArray paintPicture(const PictureOptions& options) {
+    QByteArray bytes;
+    QImage img(options.width, options.height, QImage::Format_RGB32);
+    img.fill(options.color);
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, options.format);
+    return bytes;
+}
+
+} // namespace
 
 void CloudStandIn::serve(QTcpSocket* s) {
     // A request can arrive over several reads. The bytes so far are kept on the socket as a
@@ -96,19 +171,23 @@
         pictureRequests << path;
         if (path.startsWith(u"/pic/slow"_s))
             return; // left pending on purpose
+        // The bad and missing paths keep this label, although neither body is a PNG.
+        type = "image/png";
         if (path == u"/pic/bad"_s) {
             reply = {200, "this is not a picture"};
         } else if (path == u"/pic/missing"_s) {
             reply = {404, "<html>not found</html>"};
         } else {
-            QImage img(24, 24, QImage::Format_RGB32);
-            img.fill(QColor(0, 160, 80));
-            QBuffer b(&reply.body);
-            b.open(QIODevice::WriteOnly);
-            img.save(&b, "PNG");
+            const PictureOptions options = readPictureOptions(path);
+            if (options.problems.isEmpty()) {
+                reply.body = paintPicture(options);
+                type = options.type;
+            } else {
+                // A slip in a test's query fails here instead of giving the default picture.
+                reply = {400, options.problems};
+                type = "text/plain";
+            }
         }
-        // Every picture path is labelled image/png, the bad and missing ones included.
-        type = "image/png";
     } else {
         reply = {404, "unknown"};
     }
